`--print-tools` shows only what the policy already offers, under tool names, while `--allow` and `--deny` match dotted paths. A user who misses a command cannot see its path, whether it was loaded, or whether a pattern is mistyped.

Add `--print-commands`, which prints JSON and ends. For every command in the tree it gives path, tool name, description, whether it is read-only, whether it is offered, and which given patterns match it. It also lists the loaded plugins and the patterns that match no command. It cannot be combined with `--print-tools`, whose output stays unchanged. The help for `--allow` should mention it.

The program has one way to look at its own configuration, `--print-tools`. It goes through `PrintTools`, which asks `Tools::Describe` for everything behind the empty name and writes the result as JSON. `Tools` is built from the dispatcher and `options.policy`, so the listing holds exactly what a client would be offered. That is the right answer to "what does the agent see", but it does not help with "why does the agent not see this command".

The second question is the one that comes up when somebody writes a policy. The help for `--allow` says that a pattern is matched against the dotted path, with `'storage.*'` as its example. The listing shows tools, and a tool's name is the command's path joined by underscores. A command that is withheld does not appear at all. So the user has to know the path of a command before being able to allow it, and this program gives no place to look it up.

A mistyped pattern is just as silent. Suppose the tree holds `account.user.list`, which is read-only, and `storage.disk.erase`, which is not, and the user starts with `--allow 'storge.*' --print-tools`. Today the output contains `account_user_list` and nothing about storage. It would look the same if the pattern were absent or if the plugin with the storage commands had not been loaded.

With `--allow 'storge.*' --print-commands`, the entry for `storage.disk.erase` has `readOnly` false, `offered` false and an empty `allowedBy`, and `unmatched.allow` holds `storge.*`. With the pattern corrected to `storage.*`, `allowedBy` holds that pattern, `unmatched.allow` is empty, and `offered` becomes true, provided the command takes no secret and its declaration is sound. At present `--print-commands` is not a declared option, so the parser refuses it and `main` returns before `Run` starts.

I considered extending the output of `--print-tools` with the withheld commands and decided against it. Its document has one key, `tools`, and scripts may read it as the list of what is offered. Entries that are not offered would change that meaning. A separate flag leaves the document alone and lets the new one have a shape that fits its purpose.

For the verdict itself I do not want a second implementation of the policy. `Tools::Find` returns null when no tool of that name is offered, so `offered` is simply whether `Find` returns a command for the path joined by underscores. This also covers commands that `Tools` leaves out because their declaration throws or is null: they are still in the tree, so they are listed, and `offered` is false.

The patterns are different, because `Tools` does not tell which one matched. I match them with `fnmatch` and no flags, since `Policy` describes them as shell patterns on dotted paths. `Tools` probably does the same, and that still has to be checked against its implementation. Names in the tree consist of letters and digits, so the flags about slashes and leading periods make no difference to a dotted path; only case folding would. Even if the two differed, `offered` would stay correct, because it does not depend on my matching.

To find the commands I walk the tree from `GetRootNamespace`. Children come in ascending order of their names, so a depth-first walk gives a stable output that can be compared between two configurations. A node that is an `AutoCli::Command` gets an entry, and the walk descends into any other node. The cast is enough to tell the two apart, because a command cannot have children of its own.

I also put `GetPluginNames` into the document. A command can be missing because its plugin failed to load, which is reported on the error stream and then skipped. It can also be missing because `AddPlugin` ignores a file that ends in neither `.so` nor `.xml`. In both cases there is no entry to look at, and the list of plugins is what tells this apart from a policy that withholds the command. The first name is always `Internal`, the dispatcher's own plugin.

The writing part of `PrintTools` is independent of what is written. It dumps with an indent of 2, replaces invalid UTF-8, and repeats `Write` until `Size` is zero. I move that into `PrintDocument`, and `PrintTools` keeps only the building of its document. The new listing needs the same treatment of bad UTF-8, since descriptions come from plugins and may contain anything. For `--print-tools` the document and the arguments of `dump` remain the same, and so does the text.

In `Run`, the conditional expression becomes two early returns followed by the server. Both listings come after `LoadPlugins` and after `Tools` is constructed with the same policy, so they describe the state in which serving would start. They write to `output`, the descriptor saved from standard output, so anything a plugin prints to standard output while loading still goes to the error stream and cannot end up inside the JSON.

The two flags exclude each other in the parser. Without that, `Run` would have to prefer one silently, and concatenating two JSON documents on standard output would be worse. With `excludes`, giving both is a parse error, handled by `CLI11_PARSE` like any other. `--print-tools` by itself parses as before. I also let the help for `--allow` name the new flag, because that is where a user first reads about dotted paths.

Some edge cases follow from the shapes. `commands` starts as `Json::array()`, so a tree without commands would give an empty array and not null. Without any patterns, `allowedBy`, `deniedBy` and both lists under `unmatched` are empty arrays. A pattern given twice appears twice, which mirrors the command line. A command that matches both an `--allow` and a `--deny` pattern shows both, and since denied commands are never offered, `offered` is false and the reader can see the reason.

A test should load a small descriptor with one read-only command and one that changes something, and run `--print-commands` without patterns, with a matching `--allow`, with the same pattern under `--deny` as well, and with a mistyped pattern. It should pin down `offered`, the lists of patterns and `unmatched` in each run, and check that the paths with `offered` true correspond to the names from `--print-tools` under the same options. It should also check that the two flags together fail, and that the output of `--print-tools` for the same descriptor is what it was.

@@ -6,8 +6,10 @@
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -27,6 +29,7 @@
     // parsing.
     long timeLimit = Limits().time.count();
     bool printsTools = false;
+    bool printsCommands = false;
 };
 
 void Declare(CLI::App& app, Options& options) {
@@ -36,7 +39,8 @@
         ->type_name("DIRECTORY");
     app.add_option("--allow", options.policy.allow,
                    "Offer also the commands whose dotted path matches this shell pattern, such as"
-                   " 'storage.*', and not only those that change nothing")
+                   " 'storage.*', and not only those that change nothing; --print-commands prints"
+                   " the paths")
         ->type_name("PATTERN");
     app.add_option("--deny", options.policy.deny, "Never offer those that match this one")
         ->type_name("PATTERN");
@@ -51,8 +55,13 @@
     app.add_option("--parallel", options.limits.parallel, "Calls that may run at a time")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
-    app.add_flag("--print-tools", options.printsTools,
-                 "Print the tools with their schemas as JSON, and end");
+    CLI::Option* const printTools =
+        app.add_flag("--print-tools", options.printsTools,
+                     "Print the tools with their schemas as JSON, and end");
+    app.add_flag("--print-commands", options.printsCommands,
+                 "Print all commands, offered or not, with their dotted paths and the patterns that"
+                 " match them as JSON, and end")
+        ->excludes(printTools);
     app.set_version_flag("--version", std::string("kelvash-mcp ") + Zelmar::GetVersion());
 }
 
@@ -90,8 +99,62 @@
     }
 }
 
-int PrintTools(const Tools& tools, int output) {
-    const Json document = {{"tools", tools.Describe("", std::numeric_limits<size_t>::max())}};
+bool Matches(const std::string& pattern, const std::string& path) {
+    return fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+}
+
+// Those of the patterns that match the dotted path, in the order in which they were given.
+std::vector<std::string> MatchingPatterns(const std::vector<std::string>& patterns,
+                                          const std::string& path) {
+    std::vector<std::string> matching;
+    for (const std::string& pattern : patterns) {
+        if (Matches(pattern, path)) {
+            matching.push_back(pattern);
+        }
+    }
+    return matching;
+}
+
+// Those of the patterns that match none of the described commands, such as mistyped ones.
+std::vector<std::string> UnmatchedPatterns(const std::vector<std::string>& patterns,
+                                           const Json& commands) {
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns) {
+        const bool isMatched =
+            std::any_of(commands.begin(), commands.end(), [&pattern](const Json& command) {
+                return Matches(pattern, command.at("path").get<std::string>());
+            });
+        if (!isMatched) {
+            unmatched.push_back(pattern);
+        }
+    }
+    return unmatched;
+}
+
+// Adds an entry for each command below the node, depth first and in name order. Whether a command
+// is offered is for `tools` to say; the patterns only help to explain it.
+void DescribeBelow(AutoCli::NamespaceNode& node, const Tools& tools, const Policy& policy,
+                   Json& commands) {
+    for (const std::shared_ptr<AutoCli::NamespaceNode>& child : node.GetNamespaceNodes()) {
+        const auto command = std::dynamic_pointer_cast<AutoCli::Command>(child);
+        if (command == nullptr) {
+            DescribeBelow(*child, tools, policy, commands);
+            continue;
+        }
+        const std::string path = command->GetPathString('.');
+        const std::string tool = command->GetPathString('_');
+        const Json entry = {{"path", path},
+                            {"tool", tool},
+                            {"description", command->GetDescription()},
+                            {"readOnly", command->IsReadOnly()},
+                            {"offered", tools.Find(tool) != nullptr},
+                            {"allowedBy", MatchingPatterns(policy.allow, path)},
+                            {"deniedBy", MatchingPatterns(policy.deny, path)}};
+        commands.push_back(entry);
+    }
+}
+
+int PrintDocument(const Json& document, int output) {
     LineWriter writer;
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing; an
     // indent of 2 keeps the listing readable.
@@ -107,6 +170,23 @@
     return EXIT_SUCCESS;
 }
 
+int PrintTools(const Tools& tools, int output) {
+    const Json document = {{"tools", tools.Describe("", std::numeric_limits<size_t>::max())}};
+    return PrintDocument(document, output);
+}
+
+int PrintCommands(AutoCli::Dispatcher& dispatcher, const Tools& tools, const Policy& policy,
+                  int output) {
+    Json commands = Json::array();
+    DescribeBelow(*dispatcher.GetRootNamespace(), tools, policy, commands);
+    const Json document = {{"plugins", dispatcher.GetPluginNames()},
+                           {"commands", commands},
+                           {"unmatched",
+                            {{"allow", UnmatchedPatterns(policy.allow, commands)},
+                             {"deny", UnmatchedPatterns(policy.deny, commands)}}}};
+    return PrintDocument(document, output);
+}
+
 int Run(const Options& options) {
     // Standard input now leads to /dev/null and standard output to the error stream, before any
     // plugin loads. Whatever plugins or commands print therefore lands on the error stream instead
@@ -117,10 +197,15 @@
     AutoCli::Dispatcher dispatcher;
     LoadPlugins(dispatcher, options);
     const Tools tools(dispatcher, options.policy);
-    // --print-tools uses the same policy as serving, so it lists what a client would be offered,
-    // writes it to the saved output and ends.
-    return options.printsTools ? PrintTools(tools, output)
-                               : Server(dispatcher, tools, options.limits, input, output).Run();
+    // --print-tools and --print-commands use the same policy as serving, so they tell what a client
+    // would be offered, write it to the saved output and end.
+    if (options.printsTools) {
+        return PrintTools(tools, output);
+    }
+    if (options.printsCommands) {
+        return PrintCommands(dispatcher, tools, options.policy, output);
+    }
+    return Server(dispatcher, tools, options.limits, input, output).Run();
 }
 
 }  // namespace
